When `orvel trace` reads its record from standard input ("-") and no record can come from there, the message does not help. A terminal is reported as "a character device", and a closed standard input as "not a regular file". A standard input open only for writing is accepted, and the failure appears only on reading. Name these three situations when the input is opened, and tell the user to pipe a record in or redirect one from a file. When an opened path cannot be examined, give the system's reason instead of "unreadable".

The commonest mistake with "-" is to run the command at a prompt and forget the pipe. RecordInput::open does refuse that today, because fstat on the descriptor gives a character device and unreadable_kind rejects it. The message, however, is "standard input is a character device, not a record file". That is correct but of little use to someone who does not think of a terminal as a character device, and it does not say what to do next.

The closed case is worse, because the message is wrong. st is zero-initialized, and for standard input nothing fills it before fstat. When fstat fails on a closed descriptor 0, the error branch still calls unreadable_kind(st.st_mode) with a mode of 0. Mode 0 matches none of the type tests, so the function falls through to "not a regular file". The word "unreadable", which the comment in that branch promises for an fstat failure, is therefore not what standard input gets. It appears only for a path, where the earlier stat has already stored an acceptable mode.

The third case is not caught at all. If descriptor 0 is a regular file or a pipe opened with O_WRONLY, its type is fine, so open returns a RecordInput. The first read on that descriptor then fails with EBADF, and the user probably sees a bare "Bad file descriptor" without any mention of standard input. The access mode can be known as soon as the descriptor is examined, so open is the right place to refuse it.

I keep unreadable_kind as it is, a function of the mode alone, because the check on a path before opening has no descriptor to ask about. The questions that need a descriptor go into a separate helper, standard_input_fault, which uses isatty and fcntl with F_GETFL. Changing the "a character device" text inside unreadable_kind would be shorter, but it would mislabel devices such as /dev/null. Opening a path just to call isatty on it would defeat the existing rule that a device is looked at before it is opened. A path that names a terminal therefore keeps its present message.

The order of the tests in the helper matters. A character device is either a terminal or left to the general type check, and any other type that unreadable_kind rejects is also left to it. The access mode is examined only for a regular file or a pipe. So a standard input that is /dev/null opened for writing still gives "standard input is a character device, not a record file", and a directory or a socket on descriptor 0 keeps its message as well. If fcntl itself fails, the helper reports no fault, and any later trouble shows up on reading as it does now.

In open, I separate the failure of fstat from the judgement of the type, so that st_mode is never consulted after a failed call. For standard input, EBADF means that the descriptor is closed, and the message says so. Any other failure, and any failure on a path, gives the name followed by strerror(errno), which is the form open already uses when ::open fails. A path that used to be called "unreadable" at this point now shows the system's reason. That is a visible change in text, but a failing fstat on a descriptor that has just been opened should be very rare.

Two examples show the difference. With a terminal on descriptor 0, the present message is "standard input is a character device, not a record file". The new one is "standard input is a terminal, not a record file; pipe a record into it or redirect it from a file". With descriptor 0 closed, the present message is "standard input is not a regular file, not a record file", and the new one is "standard input is closed, not a record file; pipe a record into it or redirect it from a file".

The sentence "is ..., not a record file" would now be built in several places, so I put it in a small function, refusal, and use it for the check before opening too. The text for a path there does not change. The advice is a separate constant that is appended only in the three standard input cases. It would be out of place after a path, and I leave it off the other types so that their messages stay exactly as they are.

Ownership needs care because there are now more ways out of open. Descriptor 0 does not belong to RecordInput and must stay open, while a descriptor opened from a path must be closed on each failure after opening. The fstat branch and the type branch both keep the guarded close. The branch for the standard input faults needs none, since it is reached only for standard input.

The interface stays the same: open still returns null with one sentence in error, so callers need no change. The commands call is_descriptor to see whether standard output or standard error is the record, and that needs an input that was opened successfully. One limit remains: if descriptor 0 was closed and something else in the process has since taken that number, fstat succeeds and the input is judged by whatever is there.

Tests should replace descriptor 0 and check the result of open. A pseudo-terminal, a closed descriptor and the write end of a pipe should each give null and their own message with the advice. /dev/null should keep the character device message without the advice, including when it is opened for writing. A readable pipe and a regular file opened for reading should still be accepted, and descriptor 0 should still be open after a refusal that found it open.

@@ -1,9 +1,10 @@
 /*
  * Opens a record (a path, or standard input for "-") and checks its file type both before and
- * after opening, so only regular files and pipes are read. The device and inode of the open
- * descriptor are kept so that is_descriptor and refuse_output can recognize the same file under
- * any name. read retries interrupted calls and, after its first error, keeps returning 0 with the
- * message in error().
+ * after opening, so only regular files and pipes are read. A standard input that is closed, a
+ * terminal or open for writing only is refused with advice on how to supply a record. The device
+ * and inode of the open descriptor are kept so that is_descriptor and refuse_output can recognize
+ * the same file under any name. read retries interrupted calls and, after its first error, keeps
+ * returning 0 with the message in error().
  */
 #include "record_input.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Ends the message about a standard input from which no record can come.
+constexpr char kSupplyRecord[] = "; pipe a record into it or redirect it from a file";
+
 // What a file of this type is, when it cannot hold a record; null when it can.
 const char* unreadable_kind(mode_t mode) {
     // Pipes are accepted along with regular files so that a record can be streamed in.
@@ -29,13 +33,31 @@
     return "not a regular file";
 }
 
+// What keeps a record from coming through standard input, open with this mode, beyond what
+// unreadable_kind says of its type; null when there is nothing to add.
+const char* standard_input_fault(mode_t mode) {
+    // Other character devices, /dev/null among them, are left to unreadable_kind.
+    if (S_ISCHR(mode)) return ::isatty(STDIN_FILENO) ? "a terminal" : nullptr;
+    if (unreadable_kind(mode) != nullptr) return nullptr;
+    // The type is fine, but the descriptor is inherited and may not allow reading.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "open for writing only";
+    return nullptr;
+}
+
+// The sentence that refuses the input `name` for what it is.
+std::string refusal(const std::string& name, const char* kind) {
+    return name + " is " + kind + ", not a record file";
+}
+
 }  // namespace
 
 std::unique_ptr<RecordInput> RecordInput::open(const std::string& path, std::string& error) {
     const bool standard_input = path == "-";
     const std::string name = standard_input ? std::string("standard input") : path;
     // For standard input this stays zeroed until the fstat below, and the ternary that follows
-    // skips the type check on it.
+    // skips the type check on it. A zeroed mode is no file type, so a failed fstat is reported
+    // by its errno, never by the mode.
     struct stat st {};
     // Looked at before it is opened: opening a device may block or act.
     if (!standard_input && ::stat(path.c_str(), &st) != 0) {
@@ -43,7 +65,7 @@
         return nullptr;
     }
     if (const char* kind = standard_input ? nullptr : unreadable_kind(st.st_mode)) {
-        error = name + " is " + kind + ", not a record file";
+        error = refusal(name, kind);
         return nullptr;
     }
     int fd = STDIN_FILENO;
@@ -59,12 +81,23 @@
         }
     }
     // And again once open: it may have been replaced in between.
-    if (::fstat(fd, &st) != 0 || unreadable_kind(st.st_mode) != nullptr) {
-        const char* kind = unreadable_kind(st.st_mode);
-        // When the type itself is acceptable, the failure was fstat, and the sentence says
-        // "unreadable".
-        error = name + " is " + (kind ? kind : "unreadable") + ", not a record file";
-        // Standard input is not owned, so it is left open.
+    if (::fstat(fd, &st) != 0) {
+        // The descriptor of a path was just opened; that of standard input may never have been.
+        if (standard_input && errno == EBADF) {
+            error = refusal(name, "closed") + kSupplyRecord;
+        } else {
+            error = name + ": " + std::strerror(errno);
+        }
+        // Standard input is not owned, so it is never closed here.
+        if (!standard_input) ::close(fd);
+        return nullptr;
+    }
+    if (const char* fault = standard_input ? standard_input_fault(st.st_mode) : nullptr) {
+        error = refusal(name, fault) + kSupplyRecord;
+        return nullptr;
+    }
+    if (const char* kind = unreadable_kind(st.st_mode)) {
+        error = refusal(name, kind);
         if (!standard_input) ::close(fd);
         return nullptr;
     }
